The window icon looks soft at small sizes. It is designed on a 64-unit grid and simply shrunk, so at 16, 24 and 48 pixels the edges of the blue tile and of the pages, and the rows of text, fall between pixels. At 16 pixels the text is a pale smudge with uneven gaps. These are the sizes people see most in title bars and task lists. The text and the straight edges should be crisp there, with even gaps, even if the smallest icon carries less text. Colours and composition stay, and 64 and 128 pixels keep their present geometry.

DrawIcon works in a 64-unit design and calls `p.scale(size / 64.0, size / 64.0)`, so each coordinate is multiplied by the same factor and lands wherever the product falls. Antialiasing is on, so a boundary inside a pixel becomes a half-tone. That suits the curves of the pages, but it does harm to straight edges and to thin horizontal strokes.

The text shows it best. Its rows are centred at 23, 29, 35 and 41 units and are 2 units thick. At size 16 a unit is a quarter of a pixel, so each row is half a pixel thick and the distance from one row to the next is 1.5 pixels. The strokes cover half of pixel rows 5, 7, 8 and 10. No row reaches its full colour, and the middle two touch while the others have a gap between them.

Size 24 fails differently. There the second row is centred at 10.875 and is 0.75 pixel thick, so it covers half of pixel row 10 and a quarter of row 11, while the first row sits wholly inside row 8. At size 48 the first row runs from 16.5 to 18, which gives one half-covered pixel row above a full one. Rows that are equal in the design therefore look unequal on the screen.

The straight edges suffer too. The tile runs from 2 to 62 units, which is 0.5 to 15.5 pixels at size 16, so it has a half-covered border on all sides. The outer page edges at 10 and 54 units come to 2.5 and 13.5. At 64 and 128 pixels a unit is one or two whole pixels, so these parts fit by themselves and need no help.

The cure is to decide the straight parts in pixels before painting. I compute a small layout for each size that holds the tile margin, the fold, the page width, the start of each text column, the row lengths, the stroke, the first row, the pitch and the number of rows, nearly all as integers. DrawIcon then paints from that layout without a scale on the painter. The curves and the corner radius still use the plain factor, because antialiasing is what they need.

I considered keeping the scale and rounding inside the 64-unit system. That means dividing a pixel count by the factor and letting the painter multiply it back. At size 24 the factor is 0.375, and 8 / 0.375 has no exact binary form, so the result might miss the pixel edge by a tiny amount. Painting in pixels directly avoids that question and is easier to check by reading. Turning antialiasing off is no answer either, since it would leave the page curves and tile corners jagged.

Separate character grids for the small sizes would also be crisp, but they would be additional drawings to keep in step with the vector one, and they would need several colours plus soft corners. The icon is meant to be the same drawing as the installed SVG icon, so I prefer one description with the same proportions that is only fitted to pixels.

The rounding rule matters more than it seems. Rounding both ends of a part to the nearest pixel breaks symmetry: the tile at size 16 would run from 1 to 16, because 0.5 and 15.5 both round up. So I round positions to the nearest pixel but round lengths down, and I measure the pages outwards from the fold. At size 16 the tile then fills 0 to 16, the pages run from 3 to 8 and from 8 to 13, and the text columns cover 4 to 7 and 9 to 12. That leaves one pixel of paper on both sides of each column.

The rows need two further decisions. The pitch is the 6 units of the design rounded down, but at least twice the stroke, so that a gap is never thinner than a row. At size 16 this gives a pitch of 2 pixels, and a fourth row starting at pixel 12 would run into the bottom edge of the page. Sizes below 24 therefore get three rows, and the last of them is still the short one that ends the paragraph.

With the new layout, size 16 has text in pixel rows 6, 8 and 10, each one full pixel high, with clear paper in rows 7 and 9. Size 24 has its four rows at 8, 10, 12 and 14. Size 48 has a stroke of 2 pixels and rows that start at 17, 21, 25 and 29. The round caps still soften the two ends of each stroke slightly, which is part of the design.

The fold is the one line I do not force onto a single pixel column. It lies at the middle of the icon, which is a pixel edge at these even sizes, so a centred stroke touches two columns equally. Moving it into one column would make one page narrower than the other. Its width today is only 0.375 pixel at size 16, which is nearly invisible, so I give it a floor of 0.75 pixel. That is exactly what 1.5 units come to at size 32, so the smaller sizes get the same weight and the larger ones keep theirs.

At size 64 the layout reproduces the present numbers: the margin is 2, the page width is 22, and a full row is painted from 15 to 27 at a height of 23, as now. Size 128 doubles all of them. Size 32 differs in one detail, because the short row is 5.5 pixels long there and becomes 5. That half pixel is the same kind of blur, so I treat it the same way. At sizes 16 and 24 the tile also reaches the border of the pixmap, since its margin of less than one pixel rounds down to none.

The two pages are mirror images about the fold: 26 and 38, 17 and 47, 10 and 54 are equally far from 32. Since the outer edge now depends on the layout, I build both from one helper that takes a side of -1 or 1, so they cannot drift apart. The comment on DrawIcon has to change as well, because it describes a scale that the function no longer sets. The painter must now arrive unscaled instead.

Callers are unaffected: the main window still calls `setWindowIcon(ApplicationIcon())`, and no signature changes. A test should take the 16-pixel image at a device pixel ratio of 1 and look at column 5. Pixel rows 6 and 8 should have the full text blue and row 7 should be white. A second check on the left and right edges of the 24-pixel image, halfway down, should find the tile opaque on both sides, which guards the symmetry. At 64 pixels, a white pixel between two text rows would confirm that the pitch is still 6.

@@ -2,7 +2,8 @@
  * Draws the window's hand pointer, help picture and icon from a character grid and vector shapes.
  * HandPointer, HelpPicture and ApplicationIcon create their own bitmaps or pixmaps and return a
  * finished object. DrawHelpPicture paints on its caller's painter instead, and HelpPicture uses it
- * to fill a pixmap. The icon goes through DrawIcon once for each size.
+ * to fill a pixmap. The icon goes through DrawIcon once for each size, and LayOutIcon fits its
+ * straight edges and its text to the pixels of that size.
  */
 #include "ui/pictures.h"
 
@@ -47,48 +48,93 @@
 const QColor kHelpBlue(52, 103, 204);
 const QColor kHelpGrey(192, 192, 192);
 
-// Works on a 64-unit grid that scale() fits to the pixmap, so at size 16 a unit is a quarter of a
-// pixel. The scale and pen stay set afterwards, so each call needs a fresh painter.
+// The icon is designed on a 64-unit grid. These are its straight parts in pixels of one size.
+struct IconLayout {
+  qreal unit;     // Pixels in one unit, for the curves, which need not meet the pixel edges.
+  int margin;     // Between the edge of the icon and the tile.
+  int fold;       // Where the two pages meet.
+  int pageWidth;  // From the fold to the outer edge of a page.
+  int leftText;   // Left edge of the text on each page.
+  int rightText;
+  int fullRow;    // Length of a row of text, and of the last one.
+  int shortRow;
+  int stroke;     // Height of a row of text.
+  int firstRow;   // Top of the first row.
+  int pitch;      // From the top of one row to the top of the next.
+  int rows;
+};
+
+// At 64 and 128 pixels the units are whole pixels already; at 16, 24 and 48 they are not. Positions
+// go to the nearest pixel. Lengths other than the stroke are rounded down, which keeps the text
+// inside its page and both halves of the icon alike.
+IconLayout LayOutIcon(int size) {
+  IconLayout at;
+  at.unit = size / 64.0;
+  at.margin = qFloor(2 * at.unit);
+  at.fold = size / 2;
+  at.pageWidth = qFloor(22 * at.unit);
+  at.leftText = qRound(14 * at.unit);
+  at.rightText = qRound(36 * at.unit);
+  at.fullRow = qFloor(14 * at.unit);
+  at.shortRow = qFloor(11 * at.unit);
+  at.stroke = qRound(2 * at.unit);
+  at.firstRow = qRound(22 * at.unit);
+  // A gap is at least as high as a row. At size 16 that leaves no room for the fourth row.
+  at.pitch = qMax(2 * at.stroke, qFloor(6 * at.unit));
+  at.rows = size < 24 ? 3 : 4;
+  return at;
+}
+
+// One page of the open book: `side` is -1 for the left page and 1 for the right, its mirror image.
+QPainterPath PagePath(const IconLayout& at, int side) {
+  const qreal u = at.unit;
+  const auto point = [&at, side](qreal fromFold, qreal y) {
+    return QPointF(at.fold + side * fromFold, y);
+  };
+  QPainterPath page;
+  page.moveTo(point(0, 18 * u));
+  page.cubicTo(point(6 * u, 14 * u), point(15 * u, 13 * u), point(at.pageWidth, 15 * u));
+  page.lineTo(point(at.pageWidth, 49 * u));
+  page.cubicTo(point(15 * u, 47 * u), point(6 * u, 48 * u), point(0, 52 * u));
+  page.closeSubpath();
+  return page;
+}
+
+// Paints in whole pixels of the pixmap, so the painter must come without a scale. The pen and
+// brush stay set afterwards.
 void DrawIcon(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+  const IconLayout at = LayOutIcon(size);
   p.setPen(Qt::NoPen);
   p.setBrush(kHelpBlue);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-  QPainterPath left;
-  left.moveTo(32, 18);
-  left.cubicTo(26, 14, 17, 13, 10, 15);
-  left.lineTo(10, 49);
-  left.cubicTo(17, 47, 26, 48, 32, 52);
-  left.closeSubpath();
+  const int tile = size - 2 * at.margin;
+  p.drawRoundedRect(QRectF(at.margin, at.margin, tile, tile), 12 * at.unit, 12 * at.unit);
+
   p.setBrush(QColor(255, 255, 255));
-  p.drawPath(left);
-
-  QPainterPath right;
-  right.moveTo(32, 18);
-  right.cubicTo(38, 14, 47, 13, 54, 15);
-  right.lineTo(54, 49);
-  right.cubicTo(47, 47, 38, 48, 32, 52);
-  right.closeSubpath();
+  p.drawPath(PagePath(at, -1));
   p.setBrush(QColor(242, 242, 242));
-  p.drawPath(right);
-
-  p.setPen(QPen(QColor(29, 63, 134), 1.5));
-  p.drawLine(QPointF(32, 18), QPointF(32, 52));
+  p.drawPath(PagePath(at, 1));
+
+  // The fold lies between two pixel columns and shades both alike. Below size 32 it keeps the
+  // width that it has there, or it would fade away.
+  p.setPen(QPen(QColor(29, 63, 134), qMax(1.5 * at.unit, 0.75)));
+  p.drawLine(QPointF(at.fold, 18 * at.unit), QPointF(at.fold, 52 * at.unit));
 
   // Lines of text: one language on each page.
-  const auto lines = [&p](qreal x, const QColor& colour) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-      // Rows at 23, 29, 35 and 41; the last is 9 units long instead of 12, like the end of a
-      // paragraph.
-      const qreal y = 23 + 6 * i;
-      p.drawLine(QPointF(x, y), QPointF(x + (i == 3 ? 9 : 12), y));
+  const auto lines = [&p, &at](int x, const QColor& colour) {
+    p.setPen(QPen(colour, at.stroke, Qt::SolidLine, Qt::RoundCap));
+    // The pen reaches this far beyond the line on every side, so the line is drawn that much
+    // inside the pixels that the row fills.
+    const qreal reach = at.stroke / 2.0;
+    for (int i = 0; i < at.rows; ++i) {
+      // The last row is shorter, like the end of a paragraph.
+      const int length = i == at.rows - 1 ? at.shortRow : at.fullRow;
+      const qreal y = at.firstRow + at.pitch * i + reach;
+      p.drawLine(QPointF(x + reach, y), QPointF(x + length - reach, y));
     }
   };
-  lines(15, kHelpBlue);
-  lines(37, QColor(192, 57, 43));
+  lines(at.leftText, kHelpBlue);
+  lines(at.rightText, QColor(192, 57, 43));
 }
 
 }  // namespace
